Cell-wise arithmetic in TMapTools can silently turn data into no-data. When both inputs of a cell are data but the computed value happens to equal the no-data value, as -9998 plus -1 does with -9999, the result cell looks exactly like a missing one, and later operations drop it.

Multiply, Divide, Add and Subtract should keep such a cell recognisable as data, with a value as close as possible to the exact one. Cells that are no-data today must still be written as today, other computed values must not change, and the declared no-data values must stay the same.

All the arithmetic here decides no-data on the inputs only. The `combine` lambda in `CombineAtCentres` checks `b` against `baseNoData` and `o` against `otherNoData`, and if both are data it stores whatever `operation(b, o)` returns. Nothing looks at the returned value. If it equals `baseNoData`, the stored cell is identical to one written because an input was missing. The scalar Multiply and Divide and the Subtract lambda have the same shape, so they have the same hole.

A concrete case for Add: both maps use -9999, the base cell holds -9998 and the other map holds -1 there. Both comparisons pass, the sum is exactly -9999, and that is what gets stored. Every later exact comparison with the no-data value then treats a valid sum as missing. The scalar Multiply does the same with a cell of -3333 and a factor of 3. With a no-data value of 0 it is easier still to hit, because Subtract gives 0 wherever two data cells are equal.

The no-data convention is exact equality, so the smallest correction that works is to move a colliding value to a neighbouring double. For -9999 the neighbour toward zero is about -9998.999999999998, an error of roughly 1.8e-12. That is a rounding-sized error, whereas today the whole cell is lost. After the change, the Add example stores that neighbour, and so does -3333 times 3. A sum such as -9998 plus -2 gives -10000 before and after, since it collides with nothing.

I considered two other remedies. Picking a different no-data value for the result would avoid the collision, but the operations document which value each result declares, and callers probably rely on it. Throwing would reject an entire grid because of one unlucky cell. A fixed offset such as 1e-6 is also worse than a neighbouring double: it is needlessly large near -9999, and it disappears in rounding for no-data values of very large magnitude. `std::nextafter` scales with the value, and it only needs `<cmath>`.

The direction of the step matters. Stepping always upward fails for a no-data value equal to the largest finite double, because the next value is infinity. Stepping toward zero stays finite there, and it also works for the most negative double. Zero itself has no neighbour toward zero, so in that case I step toward 1, which gives the smallest positive subnormal, about 4.9e-324. Subtracting 7 from 7 with a minuend no-data value of 0 therefore stores that tiny number instead of 0, and the cell still compares as data.

Not-a-number values need no special treatment. A NaN result is never equal to the no-data value, so it passes through unchanged, and a NaN no-data value never equals any result. Infinities follow the general rule: only a map whose no-data value is itself infinite is affected, and there a colliding infinity becomes the largest finite double of the same sign. That is a large change in value, but such a map has no other way to tell the result from a missing cell.

The scalar Divide needs more care than the rest. It writes missing cells with the source's no-data value, while the result declares -9999, which the comment on `OnCentreAxes` also states. A quotient can therefore be mistaken for missing in two ways. With a source no-data value of -1, a cell of -4 divided by 4 gives -1, the same as the missing cells in that result. A cell of -19998 divided by 2 gives -9999, the value the result declares. I step off both values, so the first becomes about -0.9999999999999999 and the second the neighbour of -9999. Only if the two no-data values were adjacent doubles could one step land on the other, and I accept that.

The scalar Multiply only has one value to consider, because its `noData` comes from the result and is used both for the test and for the missing cells. In Subtract the result takes over the minuend's no-data value, so one check against `noData` is enough. The two-map operations write and declare the base's value, so a single check in `combine` covers Add, Multiply and Divide together. The comments that describe these rules have to mention the step as well.

Callers will notice the difference in a few places. The series average ends in the two-map Divide, so a mean that comes out as exactly -9999 is now kept as data too. A text export on a fresh stream writes six significant digits, so the neighbour of -9999 still prints as -9999 there. The export overload that takes a digit count can show the difference at 17 digits. I leave the exports alone, because the defect I am fixing is in the maps themselves.

Tests should pin the colliding cell for each operation: it must differ from the no-data value and lie within a rounding error of the exact result. They should also cover a no-data value of 0 in Subtract, both collisions in the scalar Divide, and a missing input next to a colliding cell to show that the missing one still holds the exact no-data value. An ordinary cell in the same map should be compared exactly, so that a step applied too widely would fail the test.

@@ -1,6 +1,11 @@
 // Cell-wise arithmetic of TMapTools: a map scaled by a number, and two maps
 // combined cell by cell at the centres of the finer one (or of the dividend,
 // or on equal grids for Subtract).
+//
+// No-data is decided by the inputs alone: a value computed from data cells
+// that happens to equal the result's no-data value is stored as the double
+// next to it (AsData), so that the cell still reads as data.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,18 @@
 
 // A column or row of the other map that no lookup reaches.
 const long kNoCell = -1;
+
+// A value computed from data cells, as stored in a result whose no-data cells
+// hold noData: the value itself, or, where it equals noData, the neighbouring
+// double toward zero (for a no-data value of 0, the smallest positive one).
+// Toward zero, so that the largest finite values do not step to infinity. A
+// not-a-number value equals nothing and is stored as it is.
+double AsData(double value, double noData) {
+  if (value != noData)
+    return value;
+  const double toward = noData == 0.0 ? 1.0 : 0.0;
+  return std::nextafter(noData, toward);
+}
 
 // The segment the lookup gives when it lies in [0, count), else kNoCell (a
 // failed lookup included: the cell's own lookup reports it later).
@@ -113,7 +130,8 @@
 
 // Combines each base cell with the other map's value at the cell's centre.
 // Both values are read for every cell; where either is its own map's no-data
-// value the base's no-data value is written.
+// value the base's no-data value is written. A combination of two data values
+// never is that value (AsData).
 template <typename Operation>
 TMap* CombineAtCentres(TMap* base, TMap* other, const char* rowsMessage, const char* axesMessage,
                        Operation operation) {
@@ -124,7 +142,9 @@
   const double baseNoData = base->MbrDblNoDataValue;
   const double otherNoData = other->MbrDblNoDataValue;
   auto combine = [&](double b, double o) {
-    return b != baseNoData && o != otherNoData ? operation(b, o) : baseNoData;
+    if (b == baseNoData || o == otherNoData)
+      return baseNoData;
+    return AsData(operation(b, o), baseNoData);
   };
   // A reader per band of rows: its row hint follows that band.
   mapsupport::ForRowBands(base->MbrLngYDim, base->MbrLngXDim, [&](long first, long end) {
@@ -167,17 +187,22 @@
   const double noData = result->MbrDblNoDataValue;
   mapsupport::FillCells(*result, [map, factor, noData](long LngX, long LngY) {
     const double v = map->GetPointVal(LngX, LngY);
-    return v == noData ? noData : v * factor;
+    return v == noData ? noData : AsData(v * factor, noData);
   });
   return result.release();
 }
 
 TMap* TMapTools::Divide(TMap* map, double divisor) {
   std::unique_ptr<TMap> result = OnCentreAxes(map, kDivideRows, kDivideAxes);
+  // No-data cells keep the source's no-data value while the result declares
+  // its own: a quotient must be told apart from both.
   const double noData = map->MbrDblNoDataValue;
-  mapsupport::FillCells(*result, [map, divisor, noData](long LngX, long LngY) {
+  const double declared = result->MbrDblNoDataValue;
+  mapsupport::FillCells(*result, [map, divisor, noData, declared](long LngX, long LngY) {
     const double v = map->GetPointVal(LngX, LngY);
-    return v == noData ? noData : v / divisor;
+    if (v == noData)
+      return noData;
+    return AsData(AsData(v / divisor, noData), declared);
   });
   return result.release();
 }
@@ -214,7 +239,9 @@
   mapsupport::FillCells(*result, [=](long LngX, long LngY) {
     const double a = minuend->GetPointVal(LngX, LngY);
     const double s = subtrahend->GetPointVal(LngX, LngY);
-    return a != noData && s != subtrahendNoData ? a - s : noData;
-  });
-  return result.release();
-}
+    if (a == noData || s == subtrahendNoData)
+      return noData;
+    return AsData(a - s, noData);
+  });
+  return result.release();
+}
